CParaStyleIndex goes wrong when Set gives a style a different name. The old name keeps leading to the renamed style, so Find answers with a style that no longer bears that name, and a later Add under the old name overwrites it. If another style still bears the old name, it is not found. If the new name already belongs to a later style, that one is still reported as the first. NextUnnamedName also skips an "RTF Style nnn" name that the rename has freed. After a rename, Find, Add and NextUnnamedName should agree with the styles the document holds.

Set is declared as the counterpart of CTranscriptDoc::SetParaProp, and it takes a whole CTessParaProp, name included. Nothing in its signature says that the name has to match the one the style has now. The present body, however, depends on exactly that. Its comment says that only a name of the same fold replaces a style's settings here, so the name entry holds. That is true when Add replaces the settings of a style it found by name, but Set is public and a reader can call it directly with another name.

When the name does change, the body writes the new settings to the document and then calls m_byName.emplace with the new fold. The entry for the old fold is never touched. From then on m_byName claims that the old name belongs to nID, although the document says otherwise. The format map is not affected in the same way, because FindUnnamed compares each candidate with the current style. The name map has no such check.

Take a document with style 0 "Normal", style 1 "Quote" and style 2 "quote ". Build enters "normal" for 0 and "quote" for 1, because the first of a name stays. Now Set(1, prop) arrives with a prop named "Block". Today the map gains "block" for 1 and keeps "quote" for 1. Find("Quote") therefore answers 1, which is the style now called "Block", while style 2, which really bears the name, cannot be reached by name.

The wrong lookup then turns into lost data. Add is documented to let the first style of the name take the settings, so Add with a prop named "Quote" writes over style 1. That destroys the "Block" style the reader has just set. This is the main reason to fix the index rather than only document the restriction.

There is a second error in the other direction. If style 0 is renamed to "Quote" while style 1 already bears that name, emplace does nothing because the key exists, and the map still says 1. The header promises the first style of the name, which is now 0. So entering a name has to lower the stored id when a smaller one turns up, and plain emplace cannot do that.

The third symptom is in NextUnnamedName. Its counter only moves forward, and the comment justifies this by saying that names never leave m_byName. Suppose "RTF Style 001" exists and the counter stands at 2. Renaming that style to "Answer" frees 001, yet the next call returns "RTF Style 002". The header promises the smallest number that no style has, so 001 is the correct answer.

I want one invariant for the name map: each fold leads to the lowest id that bears it, and a fold that no style bears has no entry. I put the entering rule in a small helper, EnterName, and use it in Build, Add and Set. In Build the ids ascend, and in Add the new name has no entry yet, so neither gives a different result from today. Using one helper in all three places means that the rule is stated once. It also refuses to let a negative id displace a real one, so a bad argument to Set does no more harm to an existing name than emplace does now.

For the leaving side, Set has to read the old name before it calls SetParaProp, because afterwards the document no longer has it. If the folds differ, a helper, LeaveName, looks up the old fold. If the entry points to some other id, a lower style holds the name and nothing needs to change. If it points to nID, the helper searches the later ids for another bearer of the name and redirects the entry, or erases it when there is none. Starting at nID + 1 is enough, because the invariant says no lower id bears that name.

That search reads the styles after nID, which looks contrary to a class whose purpose is to avoid scans. I could keep every id of each name, as m_byFormat does for formats, but m_byName is declared in the header as a map to a single short, and the header stays as it is. The scan runs only when a name really changes and the renamed style was the first to bear it. An ordinary Set with the same fold pays for one extra read of the style and nothing more. Renames are probably rare in the readers, so I accept that cost.

Another choice would be to verify names in Find, as FindUnnamed verifies formats. That would stop the wrong answer, but it would not find the other style that still bears the name, and NextUnnamedName would still see the stale key. Repairing the map at the moment of the rename handles all of these at once. Clearing everything and calling Build again would also work, but it would hash the settings of every "RTF Style" style again for one changed name.

For the counter, resetting it to 1 on each rename would be correct but wasteful, since the next call would try every taken number again. Instead I recover the number from the freed fold and move the counter back only if that number is lower. UnnamedNumber accepts a name only if formatting the number again gives the same fold. Thus "rtf style 012" gives 12, while "rtf style 12" gives 0, because NextUnnamedName never produces that spelling. A number with trailing text, a number too large for an int, and a negative number also give 0.

The counter moves only when LeaveName reports that no style bears the name any longer. If two styles were both called "RTF Style 001" and one of them is renamed, 001 is still taken and the counter stays where it is. A change of letter case or outer blanks leaves the fold unchanged, so neither the name map nor the counter changes. An id outside the document has no old name to read, so Set treats it as no rename and passes it to SetParaProp just as it does today.

With the new lines, the first example ends with "block" for 1 and "quote" for 2, so Find("Quote") answers 2 and Add under that name updates style 2. In the second example EnterName lowers "quote" to 0. In the third, the freed fold yields 1, the counter goes back from 2 to 1, and NextUnnamedName returns "RTF Style 001". Three comments need to follow: the description at the top of the file, the one in Set, and the one that says names never leave the map.

Tests should pin down a rename with and without a second bearer of the old name, and a rename onto a name that a later style holds. A further case should free an "RTF Style nnn" name below the counter and check that the next name is the freed one, and that it moves on once a style takes it. One more should change only the case of a name and confirm that Find keeps its answer. I assume that SetParaProp stores the name it is given, as the present Set already does, and that is worth checking in the document class.

@@ -2,6 +2,7 @@
  * Keeps a document's paragraph styles findable by folded name and by a hash of their settings, so
  * a reader need not scan them for each paragraph. The lookups and changes first call Build, which
  * walks the document once; Add and Set then write to the document and to both maps together. The
+ * name map always gives the lowest id that bears a name, also after Set has renamed a style. The
  * format map may hold entries that no longer fit, so FindUnnamed compares each candidate with the
  * style the document has now.
  */
@@ -10,6 +11,7 @@
 #include "model/TranscriptDoc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +26,60 @@
 void MixText(std::size_t& h, const CString& s)
 {
     Mix(h, std::hash<std::string_view>()(s.view()));
+}
+
+using NameMap = std::unordered_map<std::string, short>;
+
+CString UnnamedName(int n)
+{
+    CString strName;
+    strName.Format("RTF Style %03d", n);
+    return strName;
+}
+
+// The number of a folded name that UnnamedName gives, or 0 for any other name: "rtf style 012"
+// gives 12, but "rtf style 12" gives 0, as UnnamedName never spells it so.
+int UnnamedNumber(const std::string& strFold)
+{
+    constexpr std::string_view prefix = "rtf style ";
+    if (strFold.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int n = 0;
+    const char* const pEnd = strFold.data() + strFold.size();
+    const auto res = std::from_chars(strFold.data() + prefix.size(), pEnd, n);
+    if (res.ec != std::errc() || res.ptr != pEnd || n < 1)
+        return 0;
+    return CParaStyleIndex::Fold(UnnamedName(n)) == strFold ? n : 0;
+}
+
+// Leads the name to the lowest id entered for it; a negative id displaces none.
+void EnterName(NameMap& byName, const std::string& strFold, short nID)
+{
+    const auto [it, bNew] = byName.emplace(strFold, nID);
+    if (!bNew && nID >= 0 && nID < it->second)
+        it->second = nID;
+}
+
+// To be called when style nID has just lost the name in the document. The next style of the name
+// takes over the entry; true when there is none and the name is free.
+bool LeaveName(NameMap& byName, CTranscriptDoc& doc, const std::string& strFold, short nID)
+{
+    const auto it = byName.find(strFold);
+    if (it == byName.end() || it->second != nID)
+        return false;
+    // The entry held the lowest id of the name, so only later styles can bear it.
+    const int n = doc.GetNumParaProps();
+    for (int i = nID + 1; i < n; ++i)
+    {
+        const short id = static_cast<short>(i);
+        if (CParaStyleIndex::Fold(doc.GetParaProp(id).GetName()) == strFold)
+        {
+            it->second = id;
+            return false;
+        }
+    }
+    byName.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
     {
         const short id = static_cast<short>(i);
         const CTessParaProp prop = m_pDoc->GetParaProp(id);
-        m_byName.emplace(Fold(prop.GetName()), id);  // the first of a name stays
+        EnterName(m_byName, Fold(prop.GetName()), id);  // the first of a name stays
         EnterFormat(id, prop);
     }
 }
@@ -127,7 +183,7 @@
     if (m_pDoc->GetNumParaProps() >= kMaxStyles)
         return -1;
     const short id = m_pDoc->AddNewParaProp(prop);
-    m_byName.emplace(Fold(prop.GetName()), id);
+    EnterName(m_byName, Fold(prop.GetName()), id);
     EnterFormat(id, prop);
     return id;
 }
@@ -135,22 +191,33 @@
 void CParaStyleIndex::Set(short nID, const CTessParaProp& prop)
 {
     Build();
+    const std::string strNew = Fold(prop.GetName());
+    // The old name has to be read before the document replaces it. An id the document does not
+    // have counts as no rename.
+    const bool bExists = nID >= 0 && nID < m_pDoc->GetNumParaProps();
+    const std::string strOld = bExists ? Fold(m_pDoc->GetParaProp(nID).GetName()) : strNew;
     m_pDoc->SetParaProp(nID, prop);
-    // Only a name of the same fold replaces a style's settings here, so the name entry holds;
-    // the old format entry stays behind and fails its check.
-    m_byName.emplace(Fold(prop.GetName()), nID);
+    if (strOld != strNew && LeaveName(m_byName, *m_pDoc, strOld, nID))
+    {
+        // A freed "RTF Style nnn" below the counter is the next one to give out.
+        const int nFreed = UnnamedNumber(strOld);
+        if (nFreed > 0)
+            m_nNextUnnamed = std::min(m_nNextUnnamed, nFreed);
+    }
+    EnterName(m_byName, strNew, nID);
+    // The old format entry stays behind and fails its check.
     EnterFormat(nID, prop);
 }
 
 CString CParaStyleIndex::NextUnnamedName()
 {
     Build();
-    CString strName;
-    // The counter keeps its place between calls, as names never leave m_byName. The name returned
-    // is not reserved: until a style takes it, the next call gives it again.
+    // The counter keeps its place between calls, as all lower numbers are taken; Set moves it back
+    // when a rename frees one of them. The name returned is not reserved: until a style takes it,
+    // the next call gives it again.
     for (;; ++m_nNextUnnamed)
     {
-        strName.Format("RTF Style %03d", m_nNextUnnamed);
+        CString strName = UnnamedName(m_nNextUnnamed);
         if (m_byName.find(Fold(strName)) == m_byName.end())
             return strName;
     }
